The dispatcher notices that a listener's engine Object has died only when that listener's key is next dispatched. Until then the dead listener still counts as listening. ListenerCount includes it, and it can block a new component that happens to be allocated at the same address and adds the same method: the new component gets an empty Subscription and never hears the event. Listeners of dead engine Objects should stop counting as soon as the object is gone, and adding a member listener should clear such leftovers from that key's list. Calling order, free handlers and owners that are not engine Objects should behave as before.

The dispatcher has a notion of a listener whose object has died, but it applies it in one place only. Inside the dispatch loop, an entry with a non-null handle that ObjectTable::Resolve no longer finds is marked dead and skipped. The duplicate check in Add and the predicate in CountOf look only at the alive flag. That flag stays true until a dispatch of the same key reaches the entry or something removes it explicitly, so between the object's death and that moment the entry passes for a working listener.

The harmful consequence is in Add. It treats a listener as already present when an alive entry has the same owner address and the same method bytes, and then it returns an empty Subscription. An address identifies an object only while that object lives. Once a component is freed, the allocator may give the same memory to the next component of the same class, which will typically add the same method. The stale entry then matches, and the new component is turned away without any sign of it.

Take a component at address P with handle index 5 and generation 1, listening on some key, and let it die without its Subscription being reset. A second component is created at P with index 5 and generation 2, and adds the same method. Under the present lines the old entry is alive, its owner is P and its method matches, so Add returns an empty Subscription. The next dispatch resolves the handle with generation 1 to null and drops the entry, so neither component is called. With the new lines the old entry is marked dead before the comparison, the comparison finds nothing, and the second component is registered with its own handle.

The count has a milder form of the same fault. If three components have died on a key that also has one free handler, and the key has not been dispatched since, CountOf gives 4 although a dispatch would call only one of them. With the handle checked as well, it gives 1. CountOf is const, so I leave the entries untouched there and only refuse to count them. The caller-visible difference is that ListenerCount can now fall when an object dies, without a dispatch in between.

I put the test itself into one small function, IsGone, and use it in the dispatch loop, in the count and in the sweep that Add performs. The explanation of the null handle moves there too, because it now matters in three places. A null handle means the owner is not an engine Object, so its lifetime cannot be checked and it must never be reported as gone. Free handlers also carry a null handle, so they are unaffected.

A narrower fix would be to compare the handle in the duplicate check along with the owner and the method. That would let the second component in, but the old entry would stay in the list until a dispatch. On a key that is seldom dispatched while components come and go, such entries would pile up. Add already walks the list for a member listener, so marking the dead ones at that point costs one more pass of the same length and keeps the list close to its real size. The opposite approach, having objects notify the dispatcher when they die, would need changes outside this class for something the handle already answers.

The sweep has to respect a dispatch in progress, because a listener may add another listener to the key that is being dispatched. MarkGone therefore only sets alive to false and dirty to true, which moves nothing, so the indices used by the running loop stay valid. Compact is called from Add only when the dispatching counter is 0. Otherwise the marked entries wait for the end of the dispatch, exactly as entries removed by a listener do.

The dispatch loop keeps its own check instead of relying on a sweep beforehand. A listener called early in a dispatch can bring about the death of an object that listens later in the same one, so the question has to be asked right before each call. The outcome for such an entry is the same as today: it is marked and skipped.

An old Subscription that outlives its component needs no extra care. Subscriptions find their entry by key and id, so resetting the first component's handle after the second has registered cannot remove the second one's entry. MarkGone is a template for a plain reason: ListenerList is a private type of Dispatcher, and a function outside the class cannot name it, although it can deduce it.

Tests should pin down that the count drops once an object has died, without a dispatch. They should also cover a new object at a reused address, which placement new into the same storage makes repeatable: it should get an active Subscription and be called on the next dispatch. A third case should add a member listener from inside a dispatch while a dead object's entry is in the list, and check that the remaining listeners are each called once and in order. Adding the same live pair twice must still yield an empty second Subscription.

@@ -3,12 +3,38 @@
  * Removal marks an entry dead, and Compact erases dead entries once no dispatch is walking that
  * list; the dispatching counter and the dirty flag coordinate the two. Add hands out Subscriptions
  * that find their entry again by key and id.
+ * A listener whose engine Object has died no longer counts as listening, whether or not its entry
+ * is marked yet: a dispatch skips it, CountOf leaves it out, and adding a member listener to the
+ * same key clears it away.
  */
 #include "platform/framework/Dispatcher.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// True when the listening object was an engine Object and has died. A null handle means the owner
+// is not an engine Object, so its lifetime cannot be checked here and it never counts as gone.
+bool IsGone(const Handle& handle) {
+    return !handle.IsNull() && ObjectTable::Resolve(handle) == nullptr;
+}
+
+// Marks the entries whose objects have died, just as a removal would. It moves no entry, so it is
+// safe while a dispatch is walking the list; erasing them is left to Compact.
+// A template because the list's type is private to the dispatcher and cannot be named here.
+template <class List>
+void MarkGone(List& list) {
+    for (auto& entry : list.entries) {
+        if (entry.alive && IsGone(entry.handle)) {
+            entry.alive = false;
+            list.dirty = true;
+        }
+    }
+}
+
+}  // namespace
 
 void Dispatcher::DispatchKey(EventKey key, std::any payload) {
     const Event event{key, std::move(payload)};
@@ -39,9 +65,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         Entry& entry = list.entries[i];
         if (!entry.alive) continue;
-        // A null handle means the owner is not an engine Object, so its lifetime cannot be checked
-        // here.
-        if (!entry.handle.IsNull() && ObjectTable::Resolve(entry.handle) == nullptr) {
+        // Checked right before each call, because a listener called earlier in this dispatch may
+        // have ended the object of a later one.
+        if (IsGone(entry.handle)) {
             entry.alive = false;
             list.dirty = true;
             continue;
@@ -57,6 +83,12 @@
     // Free handlers have no owner and skip the duplicate check, so the same function can be added
     // twice.
     if (owner) {
+        // The listeners of dead objects go first. A new object can get the address of a dead one,
+        // and the old entry would then pass for the new listener and keep it out.
+        MarkGone(list);
+        // If this key is being dispatched, the marked entries stay in place until that dispatch
+        // ends, since its loop goes by index.
+        if (list.dispatching == 0) Compact(list);
         for (const Entry& e : list.entries) {
             if (e.alive && e.owner == owner && e.method == method) return {};
         }
@@ -102,9 +134,12 @@
 std::size_t Dispatcher::CountOf(EventKey key) const {
     const auto it = _lists.find(key);
     if (it == _lists.end()) return 0;
-    // Dead entries may still await compaction, so the size of the list would count too many.
-    return static_cast<std::size_t>(std::count_if(it->second.entries.begin(), it->second.entries.end(),
-                                                   [](const Entry& e) { return e.alive; }));
+    // Dead entries may still await compaction, so the size of the list would count too many. An
+    // entry can also be unmarked although its object has died, when the key has not been
+    // dispatched since; it would not be called any more, so it is not counted either.
+    return static_cast<std::size_t>(
+        std::count_if(it->second.entries.begin(), it->second.entries.end(),
+                      [](const Entry& e) { return e.alive && !IsGone(e.handle); }));
 }
 
 // Empties the lists but keeps the map nodes, since a running dispatch holds a reference to one.
